The comparison of the C library with the game's trigonometry only counts the raw results that differ. A result off by one ulp and one off by thousands look the same, and the arguments behind them are lost. Please have the printed record give, separately for sines, cosines and aims, how far apart the furthest pair is and for which arguments. On glibc, the raw aims and the random sines and cosines should also be held to one ulp, because the file already says glibc is that close. Failures of the correct-rounding test should state the distance as well.

The test against the C library keeps three counters, `angleDiffers`, `aimDiffers` and `degreeDiffers`, and later a fourth, `randomDiffers`. Each one grows when two results do not match. On glibc only `angleDiffers` and `degreeDiffers` have an expectation, and both must be zero. The other two are printed and then forgotten.

That leaves a gap between what the file claims and what it checks. The opening comment says that glibc's `sin`, `cos` and `atan2` are within an ulp but not always correctly rounded. Nothing in the test measures an ulp. If a raw aim came back a thousand doubles away from `trig::atan2`, `aimDiffers` would rise by one, exactly as for a last-bit difference, and the test would still pass as long as the whole degree came out the same.

The printed line has the same weakness as a record. It merges sines with cosines, so a reader cannot tell which function disagrees. It also names no argument, so anyone who wants to look at a disagreement has to write a separate loop to find it. This matters most on platforms without glibc, where the test ends in `GTEST_SKIP` and the printed text is its whole value.

The first thing I need is a distance between two doubles in units of representable values. Subtracting the doubles and dividing by an ulp is awkward, because the size of an ulp changes at each power of two. The bit patterns are better: for doubles of the same sign, consecutive values have consecutive patterns. `bitsOf` already provides those patterns, so `ulpsApart` can build on it.

Raw patterns fail across zero, since negative doubles have the top bit set and grow in the opposite direction. I therefore map each value to a place on one increasing scale, with both zeros at 2^63, positive values above and negative values below. The smallest negative and the smallest positive double then land at 2^63 - 1 and 2^63 + 1, which is a distance of 2. Plain subtraction of their patterns would give 2^63. The scale is unsigned and I subtract the smaller place from the larger, so there is no signed overflow to worry about.

A concrete pair shows the difference in the report. Suppose the game's result is 1.0 and the library's is the next double above it. The patterns are 4607182418800017408 and 4607182418800017409. The present lines add one to a counter. The new lines also add one, but they record a distance of 1 and the argument. If the library gave 2.0 instead, the present lines would again add just one, while the new distance is 2^52 and the glibc expectation fails.

Keeping a count, a maximum and the arguments for five groups of results as loose variables would make the test hard to read, so I collect them in a small `Tally`. Its `add` takes the game's result, the library's result and the arguments as an initializer list. One function thus serves `sin` and `cos` with one argument and `atan2` with two. The list is copied into the `at` vector only when a new furthest pair appears, so the large loop over the aims does not allocate for every aim.

Signed zeros need some care. The present counters compare patterns, so 0.0 against -0.0 counts as a difference, and I want to keep that. Their distance is 0, however, so a rule that only records a distance larger than the previous one would count the pair and leave its arguments empty. `add` therefore also records the arguments when the pair is the first that differs. Later pairs at an equal distance do not replace it, which is why the printed text says "first at".

The expectations that exist today stay as strict as they are. The combined `angleDiffers` check becomes one check for sines and one for cosines, both still requiring zero, which is the same condition with a clearer failure. `degreeDiffers` remains a separate counter. An ulp is not a meaningful unit for whole degrees, and a one-ulp difference in radians could in principle cross a truncation boundary, so a bound on the raw aims cannot replace that check.

The new expectation requires `furthest` to be at most 1 for the game aims, the random sines and the random cosines. This follows from the claim in the opening comment. If a library result lies less than one ulp from the true value and the game's result is the double nearest to that value, the two can only be equal or neighbours. I do not demand equality there, because the same comment says that glibc is not always correctly rounded. The bound stays inside the `__GLIBC__` branch, since other C libraries are only measured.

For printing the arguments I choose `%.17g` instead of hexadecimal floating point. Seventeen significant digits identify a double uniquely, so the printed value can be pasted back into a test. The default precision of `%a` is probably less dependable across the C libraries this test is built to compare. The distance is cast to `unsigned long long` to match `%llu`, and a group without differences prints only its counts.

The correct-rounding test gains from the same function. Its assertions compare patterns, so a failure shows two integers of about nineteen digits and the argument, and the reader has to subtract them by hand. Appending `ulpsApart` to the three messages tells at once whether the last rounding went wrong or something larger did. The streamed part is evaluated only when an assertion fails, so the passing run does no extra work, and the conditions themselves do not change.

Because the glibc bound now depends on the helpers, I want them pinned by their own small test. It should cover equal values, the two zeros, neighbours on both sides of 1.0 where the ulp changes size, neighbours of a negative value, and the step across zero. For `Tally` it should show that matching results are counted as compared but not as different, that a pair of unlike zeros keeps its arguments at distance 0, and that a later pair at the same distance leaves the first arguments in place.

Two comments have to follow the behaviour. The opening one should say that the two libraries may be neighbours at most on the raw aims and the random arguments, and the one above the comparison should describe the bound and the fuller record. The only other visible effect is the printed text, which changes from one sentence to a heading with one line per group. Nothing in the game's own functions is touched, and `<initializer_list>` is the only header I need to include.

@@ -4,7 +4,7 @@
 // included. Where the C library is glibc the game's own arguments are also compared with
 // glibc, whose results the recordings were made with: glibc's sin, cos and atan2 are
 // within an ulp but not always correctly rounded, so the two must agree where the game
-// looks.
+// looks, and be neighbouring doubles at most in the raw aims and on the random arguments.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,6 +27,17 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// How many doubles apart two finite results are: 0 for equal values (the two zeros
+// included), 1 for neighbours, whatever their signs and exponents.
+std::uint64_t ulpsApart(double a, double b) {
+    const auto place = [](double v) {
+        const std::uint64_t bits = bitsOf(v), sign = std::uint64_t{1} << 63;
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    const std::uint64_t placeA = place(a), placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
 }
 
 double nearestSin(double x) { return static_cast<double>(sinq(static_cast<__float128>(x))); }
@@ -76,51 +88,108 @@
     return args;
 }
 
+// The C library's results against the game's: how many differ, and how far apart the
+// furthest pair is, with the arguments that first gave it.
+struct Tally {
+    const char* name;
+    std::size_t compared = 0, differ = 0;
+    std::uint64_t furthest = 0;  // in ulps
+    std::vector<double> at;      // the furthest pair's arguments, empty while none differs
+
+    explicit Tally(const char* what) : name(what) {}
+
+    void add(double ours, double library, std::initializer_list<double> arguments) {
+        ++compared;
+        if (bitsOf(ours) == bitsOf(library)) return;
+        const std::uint64_t ulps = ulpsApart(ours, library);
+        if (differ == 0 || ulps > furthest) {
+            furthest = ulps;
+            at = arguments;
+        }
+        ++differ;
+    }
+
+    void print() const {
+        std::printf("  %s: %zu of %zu differ", name, differ, compared);
+        if (differ > 0) std::printf(", by %llu ulp at most, first at", static_cast<unsigned long long>(furthest));
+        for (double v : at) std::printf(" %.17g", v);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
+
+// The measure that the comparison with the C library rests on.
+TEST(Trig, TheTallyKeepsTheFurthestPair) {
+    const double above = std::nextafter(1.0, 2.0), below = std::nextafter(1.0, 0.0);
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulpsApart(below, above), 2u);
+    EXPECT_EQ(ulpsApart(-1.0, -above), 1u);
+    EXPECT_EQ(ulpsApart(-least, least), 2u);
+
+    Tally tally("sample");
+    tally.add(1.0, 1.0, {1.0});
+    EXPECT_EQ(tally.differ, 0u);
+    tally.add(0.0, -0.0, {2.0});
+    EXPECT_EQ(tally.furthest, 0u);
+    EXPECT_EQ(tally.at, std::vector<double>{2.0});
+    tally.add(1.0, above, {3.0, 4.0});
+    tally.add(below, 1.0, {5.0});
+    EXPECT_EQ(tally.compared, 4u);
+    EXPECT_EQ(tally.differ, 3u);
+    EXPECT_EQ(tally.furthest, 1u);
+    EXPECT_EQ(tally.at, (std::vector<double>{3.0, 4.0}));
+}
 
 TEST(Trig, CorrectlyRoundedOnTheGameArgumentsAndRandomOnes) {
     std::vector<double> args = gameAngles();
     const std::vector<double> random = randomArguments(100000);
     args.insert(args.end(), random.begin(), random.end());
     for (double x : args) {
-        ASSERT_EQ(bitsOf(trig::sin(x)), bitsOf(nearestSin(x))) << "sin " << std::hexfloat << x;
-        ASSERT_EQ(bitsOf(trig::cos(x)), bitsOf(nearestCos(x))) << "cos " << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(trig::sin(x)), bitsOf(nearestSin(x)))
+            << "sin " << std::hexfloat << x << ", ulps apart: " << ulpsApart(trig::sin(x), nearestSin(x));
+        ASSERT_EQ(bitsOf(trig::cos(x)), bitsOf(nearestCos(x)))
+            << "cos " << std::hexfloat << x << ", ulps apart: " << ulpsApart(trig::cos(x), nearestCos(x));
     }
     std::vector<Aim> aims = gameAims();
     for (std::size_t i = 0; i + 1 < random.size(); i += 2) aims.push_back({random[i], random[i + 1]});
     for (const Aim& a : aims)
         ASSERT_EQ(bitsOf(trig::atan2(a.y, a.x)), bitsOf(nearestAtan2(a.y, a.x)))
-            << "atan2 " << std::hexfloat << a.y << ", " << a.x;
+            << "atan2 " << std::hexfloat << a.y << ", " << a.x
+            << ", ulps apart: " << ulpsApart(trig::atan2(a.y, a.x), nearestAtan2(a.y, a.x));
 }
 
 // The C library of this platform against the game's trigonometry: on glibc, identical on
 // every angle the game uses and in every whole-degree aim (so the recordings, made with
-// glibc, replay the same); how many raw results differ is printed for the record.
+// glibc, replay the same), and at most one ulp apart in the raw aims and on the random
+// arguments; how many raw results differ, how far and where is printed for the record.
 TEST(Trig, TheCLibraryAgreesWhereTheGameLooks) {
-    std::size_t angleDiffers = 0, aimDiffers = 0, degreeDiffers = 0;
-    const std::vector<double> angles = gameAngles();
-    for (double x : angles) {
-        angleDiffers += bitsOf(std::sin(x)) != bitsOf(trig::sin(x));
-        angleDiffers += bitsOf(std::cos(x)) != bitsOf(trig::cos(x));
-    }
-    const std::vector<Aim> aims = gameAims();
-    for (const Aim& a : aims) {
+    Tally gameSines("game sines"), gameCosines("game cosines"), aims("game aims (y, x)");
+    Tally randomSines("random sines"), randomCosines("random cosines");
+    std::size_t degreeDiffers = 0;
+    for (double x : gameAngles()) {
+        gameSines.add(trig::sin(x), std::sin(x), {x});
+        gameCosines.add(trig::cos(x), std::cos(x), {x});
+    }
+    for (const Aim& a : gameAims()) {
         const double ours = trig::atan2(a.y, a.x), library = std::atan2(a.y, a.x);
-        aimDiffers += bitsOf(ours) != bitsOf(library);
+        aims.add(ours, library, {a.y, a.x});
         degreeDiffers += wholeDegrees(ours) != wholeDegrees(library);
     }
-    std::size_t randomDiffers = 0;
-    const std::vector<double> random = randomArguments(100000);
-    for (double x : random)
-        randomDiffers += (bitsOf(std::sin(x)) != bitsOf(trig::sin(x))) + (bitsOf(std::cos(x)) != bitsOf(trig::cos(x)));
-    std::printf(
-        "C library against the game's trigonometry: %zu of %zu game sines and cosines differ, "
-        "%zu of %zu aims (%zu of them in whole degrees), %zu of %zu random sines and cosines\n",
-        angleDiffers, 2 * angles.size(), aimDiffers, aims.size(), degreeDiffers, randomDiffers,
-        2 * random.size());
+    for (double x : randomArguments(100000)) {
+        randomSines.add(trig::sin(x), std::sin(x), {x});
+        randomCosines.add(trig::cos(x), std::cos(x), {x});
+    }
+    std::printf("C library against the game's trigonometry:\n");
+    for (const Tally* t : {&gameSines, &gameCosines, &aims, &randomSines, &randomCosines}) t->print();
+    std::printf("  game aims in whole degrees: %zu of %zu differ\n", degreeDiffers, aims.compared);
 #ifdef __GLIBC__
-    EXPECT_EQ(angleDiffers, 0u);
+    EXPECT_EQ(gameSines.differ, 0u);
+    EXPECT_EQ(gameCosines.differ, 0u);
     EXPECT_EQ(degreeDiffers, 0u);
+    for (const Tally* t : {&aims, &randomSines, &randomCosines}) EXPECT_LE(t->furthest, 1u) << t->name;
 #else
     GTEST_SKIP() << "the recordings were made with glibc; this C library is only measured";
 #endif
